With "Line Horizontal / Vertical" checked, a line drawn upwards can come out slightly slanted: its two ends may land in neighbouring pixel columns, although it is meant to be exactly vertical. Horizontal lines already keep both ends on the same row. A snapped vertical line should likewise keep both ends in the same column, because a straight line is what the option promises. Unsnapped lines should stay as they are.

Drawing_LineApply turns the dragged line about its release point with QLineF::setAngle and then takes std::floor of each coordinate to get start and end in whole pixels. The turned point comes from floating-point arithmetic, so the coordinate that should match the release point can fall a hair below it, and floor then drops it to the previous pixel. The present code knows this, but guards against it in one direction: horizontal becomes true for 0 and 180, and start.y is then copied from end.y. For 90 and 270 nothing remembers that the line was snapped, so start.x keeps whatever floor gives.

A drag from (110, 300) to (120, 100) shows the fault. Its length is about 200.25, and the reversed line is turned to 270 degrees. The cosine of 270 degrees in double precision is about -1.8e-16, so the turned x is about 119.99999999999996 instead of 120. Today start becomes (119, 300) while end is (120, 100), which is a slanted line. With the change, start takes the end's x and becomes (120, 300). The downward drag from (110, 100) to (120, 300) is turned to 90 degrees, where the cosine is slightly positive. Its start is already (120, 99), and copying the x leaves it so.

I keep the snap angle itself in snapAngle, starting at -1, instead of adding a second boolean beside horizontal. Drawing_SnapAngle is documented to return 180, 270, 0 or 90, or -1 for a line that is too far from both directions, so this one value says everything the alignment needs. The exact comparisons are safe because these are fixed values and not computed ones. The alignment goes into a small helper, AlignSnappedStart, which treats the two directions side by side, so that the reason for copying a coordinate is explained once for both.

Rounding to the nearest integer instead of using floor would hide the error at 119.9999, but it would also move ordinary points: 120.7 would become 121 instead of 120. Adding a small tolerance before floor would need an arbitrary limit, since the error grows with the length of the line. Copying the coordinate from end is exact at any length, and end is the right source because the release point is the one the line is turned about.

An unchecked drawSnap leaves snapAngle at -1, and so does a line that Drawing_SnapAngle declines, so neither branch of the helper touches start. Horizontal lines get the same start.y as before. The backup region is probably worked out from start and end after this point, in which case it follows the corrected column by itself. A test should pin the upward drag above with both ends at x = 120, a leftward or rightward drag with equal y values, and an unsnapped diagonal whose ends are the plain floors of its coordinates.

@@ -386,6 +386,23 @@
     }
 }
 
+namespace {
+
+// Puts the start of a snapped line on the row or in the column of its end. angle is the one the
+// line was turned to; a negative angle stands for a line that was not snapped, whose start stays.
+void AlignSnappedStart(cv::Point& start, const cv::Point& end, double angle)
+{
+    // The turned point comes from floating-point arithmetic and may land at 119.9999 while the end
+    // lies at 120. floor then gives 119 and 120, a line with a step in it; sharing the end's
+    // coordinate keeps a horizontal line level and a vertical one upright.
+    if (angle == 0 || angle == 180)
+        start.y = end.y;
+    else if (angle == 90 || angle == 270)
+        start.x = end.x;
+}
+
+}  // namespace
+
 // Reads the line from the scene, snaps it if asked, and backs up the region it will cover before
 // painting. Unlike the rectangle and the ellipse, it paints over the current pixels without
 // blending from initialImage.
@@ -395,18 +412,17 @@
     QLineF line = scene->line;
     if (line.p1() == line.p2() || line.length() <= 0)
         return;
-    bool horizontal = false;
+    double snapAngle = -1;
     if (drawSnap->isChecked()) {
         // Turned about the point where the mouse was released.
-        const double angle = Calculate::Drawing_SnapAngle(line.angle());
+        snapAngle = Calculate::Drawing_SnapAngle(line.angle());
         // A negative angle means that the line is not to be snapped and keeps its direction.
-        if (angle >= 0) {
+        if (snapAngle >= 0) {
             // QLineF::setAngle holds the first point and moves the second. The line is therefore
             // reversed to put the release point first, turned, and reversed back.
             ReverseQtLine(line);
-            line.setAngle(angle);
+            line.setAngle(snapAngle);
             ReverseQtLine(line);
-            horizontal = angle == 0 || angle == 180;
         }
     }
     const int width = drawWidth->value();
@@ -415,11 +431,7 @@
     // and not 0, so points beyond the top or left edge keep to the same grid.
     cv::Point start(int(std::floor(line.x1())), int(std::floor(line.y1())));
     const cv::Point end(int(std::floor(line.x2())), int(std::floor(line.y2())));
-    // The turned point comes from floating-point arithmetic and may land at 119.9999 while the end
-    // lies at 120. floor would then give 119 and 120, a line with a step in it; sharing the end's
-    // y keeps it level.
-    if (horizontal)
-        start.y = end.y;
+    AlignSnappedStart(start, end, snapAngle);
     cv::Mat& current = mainWindow->GetOpenedStream()->currentImage;
     // The region has to cover everything arrowedLine paints, its width and arrow head included, or
     // Clear Last would leave stray pixels behind.
